The tests that read pictures in parts do not check transparency. They compare red, green and blue of each region or reduced read with the whole decode, but a wrong alpha value passes unnoticed. A reader that returned opaque pixels for a translucent picture would look correct here and draw wrongly in the viewer.

Please have these tests hold alpha to the same standard as the colours for the PNG pictures they already read that store one. Also cover TIFF files with alpha, grey and colour, at 8 and 16 bits. Pictures without alpha should be compared as they are today.

The comparison behind the part-reading tests is MaxDifference. It walks a part pixel by pixel, takes the box mean of the whole decode with BoxMean, and keeps the largest absolute difference of r, g and b. BoxMean already returns a mean for the fourth channel, built from sum[3], but MaxDifference never looks at it. The expected alpha is therefore computed for every pixel and then thrown away.

That matters because LargeImageSource promises more than colours. Its Read returns 32 bits per pixel, each pixel being the mean of its box, or above a factor of 4 the mean of 4 x 4 samples of its box, and the source has a HasAlpha of its own. The pixels it delivers are what the tiled picture draws from, so a lost or misplaced alpha shows up on the screen even when the three colours are right.

Take one pixel of a reduced read as an example. Suppose its box mean has b 40, g 80, r 120 and a 96, and the reader delivers the same colours with a set to 255. Under the present lines the three differences are 0, worst stays 0, and a tolerance of 0 is met. With alpha compared as well, the difference of 159 becomes worst, and the EXPECT_LE in CheckParts fails with the region and factor in its message.

The simplest change would be to add the fourth channel to the std::max list unconditionally. I don't want that, because a picture without transparency makes no promise about its fourth byte. One reader may fill it with 255 and another may leave 0, and both are right as long as HasAlpha is false. An unconditional comparison would turn that freedom into a failure.

The next idea is to let the bitmaps decide, comparing alpha whenever whole.HasAlpha() is true. That is weaker than it looks. If a decoder stopped reporting alpha, the check would switch itself off silently, which is exactly the kind of regression it should catch. I prefer that each test states what its fixture holds, so CheckParts gets an alpha parameter, false by default, and MaxDifference receives it.

When a test says that its picture has alpha, CheckParts first asserts that the whole decode reports it and expects the same of the source. An assertion suits the whole decode, since comparing against a reference without alpha makes no sense. For the source an expectation is enough, because the pixel comparison that follows still tells something useful. The default keeps callers that pass only a tolerance on the comparison they have now.

Among the formats read in parts, the entry rgba_interlaced.png is written with PNG_COLOR_TYPE_RGB_ALPHA, so it has to declare its alpha. The local Case struct gains a third member with a default of false, and only that entry sets it. The other entries in the list keep their two initialisers and stay on the colour comparison. The shared CheckParts call passes c.alpha along with its tolerance of 0.

The test of plain PNGs loops over colour types, so there the answer follows from the loop variable: alpha is present for PNG_COLOR_TYPE_GRAY_ALPHA and PNG_COLOR_TYPE_RGB_ALPHA. I write that condition directly in the call. The tolerance stays at 0, because the alpha byte is unfiltered and averaged along with its neighbours and has no reason to be less exact than they are. The palette fixture counts as opaque, since the condition leaves it out.

TIFF needs fixtures of its own. WriteTiff already takes a layout with 2 or 4 samples, so a new test can write grey with alpha at 8 and 16 bits, RGBA in separate planes at 8 bits, and RGBA at 16 bits in tiles, both contiguous and as a BigTIFF with separate planes. Each file is 203 by 117 pixels, which does not divide evenly by 4 or 32, so the boxes at the right and bottom edges are partial ones. A factor of 4 gives 51 by 30, and a factor of 32 gives 7 by 4.

For these files I allow a difference of 1 rather than 0. A 16-bit sample has to become 8 bits somewhere, and a reader may round before or after it takes the mean. Rounding first moves each sample by at most half a step, so the mean moves by at most half a step too, and the final rounding can then differ by 1 but no more. The same allowance goes to the 8-bit layouts to keep one call for the whole list; it is still far too small to hide a channel that is missing or swapped.

Comparing parts only with the whole decode leaves one hole: both could be wrong in the same way. The new TIFF test therefore also reads the region at 17, 5 of 40 by 33 pixels at full resolution and compares its alpha with Expected, which derives the value from the samples the fixture was written with. Near gives the same allowance of 1. If a reader took the grey sample for the alpha, or shifted the region by a pixel, the count of wrong pixels would be far from 0 even if the whole decode made the same mistake.

What the tests should pin down is then clear: a source reports alpha when its PNG or TIFF stores it, a full-resolution region returns it unchanged up to rounding, and a reduced read averages it like a colour. The parts of the program that deliver these pixels probably satisfy this already, since the colours of the same fixtures pass through the same reads. I expect no product change to be needed, but the new checks have to be run against the readers to confirm it.

@@ -241,13 +241,16 @@
                    uint8_t((sum[3] + n / 2) / n)};
 }
 
-int MaxDifference(const PLBmp& part, const PLBmp& whole, const ImageRegion& region, int factor) {
+// The largest difference of a channel between `part` and the box means of `whole`. The alpha
+// counts only when `alpha` is set: a picture without one promises nothing about that byte.
+int MaxDifference(const PLBmp& part, const PLBmp& whole, const ImageRegion& region, int factor, bool alpha) {
   int worst = 0;
   for (int y = 0; y < part.GetHeight(); ++y) {
     for (int x = 0; x < part.GetWidth(); ++x) {
       const PLPixel32 a = testing::PixelAt(part, x, y);
       const PLPixel32 b = BoxMean(whole, region, factor, x, y);
       worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+      if (alpha) worst = std::max(worst, std::abs(a.a - b.a));
     }
   }
   return worst;
@@ -261,10 +264,16 @@
 };
 
 // Reads each case from the file in parts and compares it with box means of the whole decode.
-void CheckParts(const fs::path& path, const std::vector<PartCase>& cases, int tolerance) {
+// `alpha` says that the file stores an alpha channel: it must then be reported, and is
+// compared as the colours are.
+void CheckParts(const fs::path& path, const std::vector<PartCase>& cases, int tolerance, bool alpha = false) {
   PLAnyBmp whole;
   PLAnyPicDecoder().MakeBmpFromFile(path.string(), whole, 32);
   const auto source = OpenLargeImageSource(path.string());
+  if (alpha) {
+    ASSERT_TRUE(whole.HasAlpha());
+    EXPECT_TRUE(source->HasAlpha());
+  }
   ASSERT_EQ(source->Width(), whole.GetWidth());
   ASSERT_EQ(source->Height(), whole.GetHeight());
   for (const PartCase& c : cases) {
@@ -274,7 +283,7 @@
     EXPECT_EQ(part.GetHeight(), c.height);
     const ImageRegion clipped{c.region.x, c.region.y, std::min(c.region.width, whole.GetWidth() - c.region.x),
                               std::min(c.region.height, whole.GetHeight() - c.region.y)};
-    EXPECT_LE(MaxDifference(part, whole, clipped, c.factor), tolerance)
+    EXPECT_LE(MaxDifference(part, whole, clipped, c.factor, alpha), tolerance)
         << c.region.x << "," << c.region.y << " /" << c.factor;
   }
 }
@@ -287,6 +296,41 @@
               {{32, 16, 64, 64}, 8, 8, 8}, {{190, 100, 50, 50}, 2, 7, 9}},
              0);
   fs::remove(path);
+}
+
+// The alpha of a TIFF is read in parts as its colours are: as stored at full resolution, and
+// as the mean of its box in a reduced read.
+TEST(LargeImageSource, TiffAlphaIsReadInPartsAsStored) {
+  const TiffLayout layouts[] = {
+      {"parts_greyalpha8", 2, 8, false, false, COMPRESSION_NONE, false, false},
+      {"parts_greyalpha16", 2, 16, false, false, COMPRESSION_LZW, false, false},
+      {"parts_rgba8sep", 4, 8, true, false, COMPRESSION_NONE, false, false},
+      {"parts_rgba16tiles", 4, 16, false, true, COMPRESSION_ADOBE_DEFLATE, false, false},
+      {"parts_bigtiff_rgba16", 4, 16, true, true, COMPRESSION_LZW, false, true},
+  };
+  for (const TiffLayout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    const fs::path path = TempFile(std::string(layout.name) + ".tif");
+    WriteTiff(path, layout, 203, 117);
+    // Samples of 16 bits may be rounded to 8 before or after the mean is taken.
+    CheckParts(path,
+               {{{0, 0, 203, 117}, 1, 203, 117}, {{0, 0, 203, 117}, 4, 51, 30}, {{32, 16, 64, 64}, 8, 8, 8},
+                {{0, 0, 203, 117}, 32, 7, 4}, {{190, 100, 50, 50}, 2, 7, 9}},
+               1, true);
+    // Against the samples written, not only against the whole decode.
+    const auto source = OpenLargeImageSource(path.string());
+    PLAnyBmp part;
+    source->Read({17, 5, 40, 33}, 1, part);
+    ASSERT_EQ(part.GetSize(), (PLPoint{40, 33}));
+    int wrong = 0;
+    for (int y = 0; y < 33; ++y) {
+      for (int x = 0; x < 40; ++x) {
+        if (!Near(testing::PixelAt(part, x, y).a, Expected(layout, 17 + x, 5 + y).a)) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+    fs::remove(path);
+  }
 }
 
 // A PNG written through libpng's full interface, so that it may be interlaced; `filters` are
@@ -360,10 +404,13 @@
   struct Case {
     const char* name;
     std::function<void(const fs::path&)> write;
+    bool alpha = false;  // the alpha is compared too
   };
   const std::vector<Case> cases = {
       {"rgb.png", [](const fs::path& p) { WritePngOf(p, 203, 117, PNG_COLOR_TYPE_RGB, 8, false); }},
-      {"rgba_interlaced.png", [](const fs::path& p) { WritePngOf(p, 203, 117, PNG_COLOR_TYPE_RGB_ALPHA, 8, true); }},
+      {"rgba_interlaced.png",
+       [](const fs::path& p) { WritePngOf(p, 203, 117, PNG_COLOR_TYPE_RGB_ALPHA, 8, true); },
+       true},
       {"grey16_interlaced.png", [](const fs::path& p) { WritePngOf(p, 203, 117, PNG_COLOR_TYPE_GRAY, 16, true); }},
       {"palette4.png", [](const fs::path& p) { WritePngOf(p, 203, 117, PNG_COLOR_TYPE_PALETTE, 4, false); }},
       {"rgb24.bmp", [](const fs::path& p) { WriteBmpOf(p, 203, 117, 24, false); }},
@@ -399,7 +446,7 @@
                 {{32, 16, 64, 64}, 8, 8, 8}, {{0, 0, 203, 117}, 32, 7, 4}, {{190, 100, 50, 50}, 2, 7, 9},
                 // down the picture (a reading may go on), then up again (it starts afresh)
                 {{0, 10, 64, 20}, 1, 64, 20}, {{64, 40, 64, 32}, 2, 32, 16}, {{0, 0, 64, 16}, 1, 64, 16}},
-               0);
+               0, c.alpha);
     fs::remove(path);
   }
 }
@@ -422,7 +469,7 @@
                  {{{2, 900, 10, 300}, 1, 10, 300}, {{0, 0, 37, 1300}, 1, 37, 1300}, {{3, 700, 30, 600}, 1, 30, 600},
                   {{0, 0, 37, 1300}, 4, 10, 325},
                   {{5, 1100, 20, 100}, 2, 10, 50}, {{0, 1030, 37, 200}, 16, 3, 13}},
-                 0);
+                 0, colour == PNG_COLOR_TYPE_GRAY_ALPHA || colour == PNG_COLOR_TYPE_RGB_ALPHA);
       fs::remove(path);
     }
   }
